The scan rectangle tests check drags and bands against one paper size, so an edit that ignored the paper it is given would still pass. They also have no drag pushed past two edges at once and no rectangle longer than the paper. Bands drawn down-left or up-right are missing, as are several ways of leaving the paper. Please cover these situations and check both edits on a smaller paper too. Scanner models differ in size, and a rectangle stopped at the wrong edge would scan the wrong area. The existing checks must stay as they are.

Both loops in these tests pass the same constant: the drag loop calls `draggedRect(c.rect, c.delta, kPaper)` and the band loop calls `bandRect(c.press, c.current, kPaper)`. `kPaper` is 273 by 450, so the far limits that the tests can observe always come from those two numbers. An implementation that had 273 and 450 written into it, and ignored its third argument, would satisfy them. The parameter exists because the paper varies between scanners, so the tests ought to show that it is honoured.

The tables have gaps of shape as well. The drag row for an oversized rectangle is 274 wide and is moved right by 5, which exercises only the horizontal half of the rule. The header states the same rule for a rectangle longer than the paper, which keeps its top edge on the paper's. In the band table, the first two rows, which stay inside the paper, go down and right or up and left, so both coordinates move in the same direction. A mistake that mixed up the horizontal and vertical decisions could hide behind such rows.

For the paper size I add a second constant, `kSmallPaper`, 200 by 300, and a separate test that runs both edits against it. The alternative is a paper field in `DragCase` and `BandCase`. That would either touch every existing row or rely on a default member initializer in an aggregate, which depends on the language standard the tests are built with. A separate test leaves the present rows alone and its name says what it is for.

The values for the smaller paper have to tell the two papers apart. A rectangle at 50, 50 of size 100 by 100, dragged by 80 to the right, would have its left side at 130. On `kPaper` that fits, because 130 plus 100 is 230, which is below 273, so the result would be 130. On the 200 wide paper it must stop at 100. The bottom row works the same way: a top of 150 moved by 90 gives 240, which fits on 450 but must stop at 200 on a paper 300 long. The band from 100, 100 to 250, 400 lies inside `kPaper`, yet must be cut to 100 by 200 on the smaller one.

For the drag table I add a rectangle 451 long, moved down by 5 and then, in its own row, up by 5. Both expect the top to stay at 0. The upward row matters because the limit computed from the bottom edge would be 450 minus 451, that is -1, and a clamp applied in the wrong order could return that value. Then come the two corners, where each axis stops at its own edge, and a drag of 40, 20 that stops at 173 on the right while still moving down from 50 to 70.

The band rows complete the directions. From 100, 100 to 60, 180 the band is 60, 100, 40, 80, so its left comes from the pointer and its top from the press point. Leaving on one side must not disturb the other axis: a pointer at 400, 150 gives a width of 173 and keeps the height of 50. The combinations right with top and left with bottom get rows too.

I keep whole numbers in all the new rows. The header says fractions are truncated toward zero, but it does not say whether a size is truncated after subtraction or comes from two truncated corners. For a band drawn to the left these could differ by one unit, and I do not want to pin down a choice that the contract leaves open.

The expected values follow from the header's description, so I expect the present functions to satisfy them, although that still has to be confirmed by running the tests. Each assertion prints the case name. In the new test the names also mention the small paper, so a failure there is easy to tell from one in the main tables.

@@ -8,6 +8,7 @@
 namespace {
 
 const QRect kPaper(0, 0, 273, 450);   // a 2550 x 4200 scanner's paper
+const QRect kSmallPaper(0, 0, 200, 300);   // narrower and shorter than kPaper
 
 struct DragCase {
     const char* name;
@@ -29,6 +30,13 @@
         // A full-width area rounds one unit wider than the truncated paper
         // on some models: it keeps its left edge on the paper's.
         {"wider than the paper", {0, 0, 274, 100}, {5, 0}, {0, 0}, {0, 0, 274, 100}},
+        // Likewise a longer one keeps its top edge, whichever way it is pulled.
+        {"longer than the paper, down", {50, 0, 100, 451}, {0, 5}, {50, 0}, {50, 0, 100, 451}},
+        {"longer than the paper, up", {50, 0, 100, 451}, {0, -5}, {50, 0}, {50, 0, 100, 451}},
+        // Both axes at once: each stops at its own edge, or moves on.
+        {"past the top-left corner", {20, 30, 100, 100}, {-50, -60}, {0, 0}, {0, 0, 100, 100}},
+        {"past the bottom-right corner", {150, 300, 100, 100}, {60, 80}, {173, 350}, {173, 350, 100, 100}},
+        {"down along the right edge", {150, 50, 100, 100}, {40, 20}, {173, 70}, {173, 70, 100, 100}},
     };
     for (const DragCase& c : cases) {
         const DraggedRect d = draggedRect(c.rect, c.delta, kPaper);
@@ -50,6 +58,14 @@
     const BandCase cases[] = {
         {"down and right", {100, 100}, {150.9, 180.4}, {100, 100, 50, 80}},
         {"up and left", {100, 100}, {60, 70}, {60, 70, 40, 30}},
+        {"down and left", {100, 100}, {60, 180}, {60, 100, 40, 80}},
+        {"up and right", {100, 100}, {150, 70}, {100, 70, 50, 30}},
+        // Leaving the paper on one side does not disturb the other axis.
+        {"out on the right", {100, 100}, {400, 150}, {100, 100, 173, 50}},
+        {"out at the bottom", {100, 100}, {140, 500}, {100, 100, 40, 350}},
+        {"out at the top", {100, 100}, {150, -20}, {100, 0, 50, 100}},
+        {"out on the right and top", {100, 100}, {400, -20}, {100, 0, 173, 100}},
+        {"out on the left and bottom", {100, 100}, {-30, 500}, {0, 100, 100, 350}},
         {"out on the right and bottom", {100, 100}, {400, 500}, {100, 100, 173, 350}},
         {"out on the left", {100, 100}, {-30, 50}, {0, 50, 100, 50}},
         {"out on the left and top", {50, 40}, {-10, -10}, {0, 0, 50, 40}},
@@ -66,4 +82,28 @@
         EXPECT_EQ(bandRect(c.press, c.current, kPaper), c.band) << c.name;
 }
 
+// The edges are those of the paper passed in: each of these edits would
+// stay inside kPaper.
+TEST(ScanRectEdit, BothEditsStopAtTheEdgesOfThePaperPassedIn)
+{
+    const DragCase drags[] = {
+        {"small paper, past the right edge", {50, 50, 100, 100}, {80, 0}, {100, 50}, {100, 50, 100, 100}},
+        {"small paper, past the bottom edge", {50, 150, 100, 100}, {0, 90}, {50, 200}, {50, 200, 100, 100}},
+    };
+    for (const DragCase& c : drags) {
+        const DraggedRect d = draggedRect(c.rect, c.delta, kSmallPaper);
+        EXPECT_EQ(d.rect, c.moved) << c.name;
+        EXPECT_DOUBLE_EQ(d.topLeft.x(), c.topLeft.x()) << c.name;
+        EXPECT_DOUBLE_EQ(d.topLeft.y(), c.topLeft.y()) << c.name;
+    }
+
+    const BandCase bands[] = {
+        {"small paper, out on the right", {100, 100}, {250, 150}, {100, 100, 100, 50}},
+        {"small paper, out at the bottom", {100, 100}, {150, 400}, {100, 100, 50, 200}},
+        {"small paper, out on both", {100, 100}, {250, 400}, {100, 100, 100, 200}},
+    };
+    for (const BandCase& c : bands)
+        EXPECT_EQ(bandRect(c.press, c.current, kSmallPaper), c.band) << c.name;
+}
+
 } // namespace
